bench_provision always measures 1, 8, 32 and 64 units at each rate, so checking a single fleet size means sitting through the others. Add a `--units U` option that measures just U units beside the single unit they are compared with. Runs without the option keep today's counts.

The unit counts are a literal list in the inner loop of main, `{1, 8, 32, 64}`, and the command line only offers `--runs` and `--baud`. Someone who wants the figure for 64 units at 9600 can limit the rate, but still gets the runs with 8 and 32 units, and `--runs` multiplies that cost. A size outside the list, such as 16, cannot be measured at all: `--units 16` today falls into the last branch, prints the usage line and returns 2.

I keep the counts in a vector beside `bauds`, with the same four values as its default, and let the option replace them. The obvious shortcut is to copy `--baud` exactly and store only the given number, but that would break the comparison. The header says the whole run is set against one unit's, and `one` starts at 0 for each rate, so it probably serves as the divisor for the larger counts. The list therefore always begins with 1, and U follows it.

With `--units 16` the loop then goes over 1 and 16. With `--baud 9600 --units 64` it goes over 1 and 64 at that one rate, where the present code with `--baud 9600` goes over all four counts. `--units 1` must not measure the single unit twice, so U is appended only when it is above 1. I raise zero, negative or non-numeric values to 1, as `--runs` already does, and they give the single unit alone. A missing number still ends in the usage text, which has to name the new option, as does the header comment.

The goals further down are probably picked from the unit count by threshold, so an in-between size should get a sensible one, but that is worth checking. A check of this change should pin down that the default still covers 1, 8, 32 and 64 in that order, that `--units 16` prints figures for 1 and 16 units, and that `--units 1` prints the single unit's figures once per rate.

@@ -2,8 +2,9 @@
 // simulated devices at once, at 115200 and at 9600: the whole run against one unit's, and the
 // peak memory of the run (the run and all its units together) per unit.
 //
-//   bench_provision [--runs N] [--baud B]    N runs per figure, the median counts (default 1);
-//                                            B: that rate alone
+//   bench_provision [--runs N] [--baud B] [--units U]
+//       N runs per figure, the median counts (default 1); B: that rate alone;
+//       U: that many units alone, beside the one unit they are measured against
 #include "BenchTable.h"
 
 #include "params/ConfigFile.h"
@@ -192,11 +193,18 @@
 {
     int runs = 1;
     std::vector<int> bauds = {115200, 9600};
+    // Always starts with 1: the larger counts are measured against the single unit.
+    std::vector<int> unitCounts = {1, 8, 32, 64};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) bauds = {std::atoi(argv[++i])};
-        else {
-            std::fprintf(stderr, "usage: bench_provision [--runs N] [--baud B]\n");
+        else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
+            // "--units 1" leaves the single unit alone, measured once.
+            const int units = std::max(1, std::atoi(argv[++i]));
+            unitCounts = {1};
+            if (units > 1) unitCounts.push_back(units);
+        } else {
+            std::fprintf(stderr, "usage: bench_provision [--runs N] [--baud B] [--units U]\n");
             return 2;
         }
     }
@@ -213,7 +221,7 @@
 
     for (const int baud : bauds) {
         double one = 0;
-        for (const int units : {1, 8, 32, 64}) {
+        for (const int units : unitCounts) {
             std::vector<Sample> samples;
             for (int r = 0; r < runs; ++r) samples.push_back(Provision(units, baud, folder));
             const Sample s = Median(samples);
